Refresh treats sources unevenly and often says nothing. For a stored procedure it opens the source again without carrying over the operator's filter, sort order and hidden columns, and drops pending edits without a message. For a table, a failed read is ignored, so old rows pass for fresh ones, and a source that failed to open is not opened again. After a failed open, `Supports` still answers for the previous source.

Refresh should keep the operator's view while the source is the same, retry a closed source, and report failures and lost edits under `ShowErrorMsg`. `Supports` should give false while no source is open.

`Refresh` has two paths today. With `m_CommandType` equal to `ado::CmdStoredProc` it calls `OpenRecordSource` and returns. For every other command type it calls `requery` on the recordset, if there is one, and then refreshes the grid. The two paths give the operator quite different results for the same button, and neither says much when something goes wrong.

The stored procedure path loses the operator's view. `Recordset::requery` is documented to keep filter and sort, but a full reopen carries no such promise, and nothing in this path saves them. The same goes for hidden columns: the grid keeps its columns for a new recordset only when its fields are held, so a reopen probably shows a hidden column again. An operator who has narrowed a procedure's rows to a few recipes has to repeat that work after each refresh.

The same path also drops pending edits without a word. `setRecordSource1` checks `hasPendingEdits` and reports before it reopens, but `Refresh` goes straight to `OpenRecordSource`. A procedure's own rows are probably not editable, yet the case exists: a page can open a table, the operator edits a row, and the page then sets the command type to 4, which by its comment reopens nothing. The next `Refresh` replaces the recordset that holds the edit, and no message appears.

The table path hides failures instead. The condition is `!rs->requery(drop) && drop`, so the returned error only decides whether the message about dropped edits appears. When the read itself fails with nothing pending, the error object is discarded, the grid is refreshed, and the old rows stay on screen looking current. The operator pressed a button that promises fresh rows and gets no hint that they are stale.

A related gap is a source that did not open. `OpenRecordSource` reports the failure once and leaves the recordset closed. For a stored procedure, `Refresh` tries the open again. For a table it calls `requery` on a closed recordset, which probably just returns an error that is then ignored. I want both kinds of source to recover in the same way, so a missing or closed recordset goes through `OpenRecordSource` whatever the command type. An unconfigured source still ends quietly there, in the branch that closes the recordset and returns.

I could make the stored procedure path use `requery` too, but the existing comment states that a procedure is run again through a full reopen. The reopen also picks up a new `StoredProcArgs` value, which `requery` would probably miss because it reads the source the recordset was opened on. So I keep the reopen and wrap it: record the view before it, and put the view back after it.

The view is a small local struct holding the connection string, the source text, the filter, the sort and the hidden columns. It goes back only when the data control's source and connection string are the same after the open as before. If a page changes the arguments from 5 to 6, the source text differs, and the rows of the new call start without the old filter. That is the cautious choice, because a filter chosen for one set of rows may hide all of another. Hidden columns are matched by position and data field together, since a procedure may return two fields of one name.

Take a procedure that returns 40 rows, of which the operator's filter keeps 6. Under the present code `Refresh` reopens it and does nothing to restore the filter, so the grid most likely shows 40 rows. Under the new code the filter text is read before the open and passed to `setFilter` after it, so 6 rows remain if the data is unchanged. If the procedure has meanwhile lost the filtered field, `setFilter` should return an error, which is reported when `m_ShowErrorMsg` is set, and the sort is still attempted.

For a failed read, take an open table with no pending edits whose `requery` returns -2147467259. Today that number disappears. In the new code it goes to `RptModule1::ReportError` with its own description behind the words "The rows could not be read again: ". There is one case I deliberately keep silent: pending edits that no write has refused. There `requery` is called without permission to drop them, and its refusal is the intended protection of unsaved work, not a failure the operator needs to hear about.

The message about dropped edits moves from `setRecordSource1` into the start of `OpenRecordSource`. That keeps its position for `setRecordSource1`, before the old recordset goes, and covers the stored procedure path without a second copy of the check. The control's show handler tests `hasPendingEdits` before it opens the source, so it gains no extra message.

The support flags need the same care. They are assigned only by `GetSupportFlags` after a successful open, so after a failed one they still describe the previous source. If an editable table was open and the next source fails, `Supports("UPDATE")` answers true for a recordset that is closed. I clear all four flags in `OpenRecordSource` after the message about pending edits and before either outcome, so both the unconfigured branch and the failing branch leave them false, and a successful open reads them again as now.

`UpdateBatch` calls `Refresh` after a successful save, so it inherits the new reporting. If the save succeeds and the read that follows fails, the operator now gets a message right after pressing the button. Its text speaks of reading rows, not of saving, and `SetDataChanged(false)` has already run, so the disabled button still says correctly that the changes are stored. I put that in the comment there, because the sequence could otherwise look like a failed save.

Two limits are worth knowing. A stored procedure whose reopen fails loses its view, because the next `Refresh` finds a closed recordset and has nothing to take the filter from. Also, with `ShowErrorMsg` set, a table refreshed repeatedly while its database is away now reports each failure. Stored procedure sources already behave that way through `OpenRecordSource`, but how the automatic refresh timer copes with an open message box still has to be checked.

Tests should pin the table cases first, since they need no procedure: a failed read with nothing pending gives one message under `ShowErrorMsg` and none without it, while a refresh that leaves edits waiting gives none. A source that fails to open and is then made reachable should open on `Refresh`, and `Supports` should give false in between. On a database with procedures, a filter, a sort and a hidden column should survive `Refresh` with unchanged arguments, and the old filter should not be applied after the arguments change.

@@ -9,6 +9,8 @@
 #include "RptModule1.h"
 #include "RuntimeError.h"
 
+#include <vector>
+
 using namespace crt;
 
 namespace {
@@ -29,6 +31,76 @@
             QStringLiteral("The record source was opened again: the pending changes were not saved.")};
 }
 
+// A refresh whose read failed: the rows on screen may be out of date.
+ado::Error rowsNotReadAgain(const ado::Error& error)
+{
+    return {error.number, QStringLiteral("The rows could not be read again: ") + error.description};
+}
+
+// The recordset of the data control while it is open, else nullptr.
+ado::Recordset* openRecordset(const ado::DataControl& dataControl)
+{
+    ado::Recordset* rs = dataControl.recordset();
+    return rs && rs->isOpen() ? rs : nullptr;
+}
+
+// A column the operator has hidden. It is known by its place and its data field together, because
+// a procedure may return two fields of one name.
+struct HiddenColumn {
+    int index;
+    QString dataField;
+};
+
+// How the operator looks at the rows of one source. A requery keeps filter and sort by itself; a
+// reopen needs them put back.
+struct RowsView {
+    QString connectionString;
+    QString source;
+    QString filter;
+    QString sort;
+    std::vector<HiddenColumn> hidden;
+};
+
+// The view of the open source; an empty one when no source is open.
+RowsView takeView(const ado::DataControl& dataControl, const ado::DataGrid& grid)
+{
+    RowsView view;
+    const ado::Recordset* rs = openRecordset(dataControl);
+    if (!rs)
+        return view;
+    view.connectionString = dataControl.connectionString();
+    view.source = dataControl.recordSource();
+    view.filter = rs->filter();
+    view.sort = rs->sort();
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        if (!grid.isColumnVisible(col))
+            view.hidden.push_back({col, grid.columnDataField(col)});
+    }
+    return view;
+}
+
+// Puts the view back after its source was opened again. Another source, or one that did not open,
+// is left as it is. The sort is tried even when the filter is refused; the first refusal is
+// returned.
+ado::Error putBackView(const ado::DataControl& dataControl, ado::DataGrid& grid, const RowsView& view)
+{
+    ado::Recordset* rs = openRecordset(dataControl);
+    if (!rs || dataControl.recordSource() != view.source
+        || dataControl.connectionString() != view.connectionString)
+        return {};
+    for (const HiddenColumn& column : view.hidden) {
+        if (column.index < grid.columnCount() && grid.columnDataField(column.index) == column.dataField)
+            grid.setColumnVisible(column.index, false);
+    }
+    ado::Error filterError;
+    if (rs->filter() != view.filter)
+        filterError = rs->setFilter(view.filter);
+    ado::Error sortError;
+    if (rs->sort() != view.sort)
+        sortError = rs->setSort(view.sort);
+    return filterError ? filterError : sortError;
+}
+
 } // namespace
 
 // The type goes to Adodc1 at once, but nothing is reopened; the next OpenRecordSource uses it.
@@ -52,17 +124,17 @@
     PropertyChanged(QStringLiteral("DBProvider"));
 }
 
-// This always reopens the source. Pending edits are reported first, because the reopen replaces
-// the recordset that holds them.
+// This always reopens the source, and OpenRecordSource reports the pending edits that go with it.
+// The rows start without the view of the old ones, even when the text is the same.
 void RecipeMngr::setRecordSource1(const QString& text)
 {
     m_RecordSource1 = text;
-    if (hasPendingEdits())
-        RptModule1::ReportError(m_ShowErrorMsg, pendingEditsDropped());
     OpenRecordSource();
     PropertyChanged(QStringLiteral("RecordSource1"));
 }
 
+// The name and the arguments are only stored; the next Refresh runs the procedure with them.
+// Another name or other arguments make another source, so Refresh then puts no old view back.
 void RecipeMngr::setStoredProcName(const QString& text)
 {
     m_StoredProcName = text;
@@ -113,7 +185,8 @@
 }
 
 // Matching ignores case and surrounding spaces, so " updatebatch " reads the UpdateBatch flag. Any
-// other word gives false. The flags come from GetSupportFlags after a successful open.
+// other word gives false. The flags come from GetSupportFlags after a successful open, and are
+// false after an open that failed or found no source configured.
 bool RecipeMngr::Supports(const QString& supportCons) const
 {
     const QString word = supportCons.trimmed().toUpper();
@@ -130,6 +203,15 @@
 
 void RecipeMngr::OpenRecordSource()
 {
+    // Pending edits are reported first, because every way on from here closes or replaces the
+    // recordset that holds them.
+    if (hasPendingEdits())
+        RptModule1::ReportError(m_ShowErrorMsg, pendingEditsDropped());
+    // The support flags described the old source. They stay false unless the new one opens.
+    m_CanAddNew = false;
+    m_CanDelete = false;
+    m_CanUpdate = false;
+    m_CanUpdateBatch = false;
     // A source is configured when there is a connection string and either a record source, or a
     // procedure name with the stored-procedure command type. Example: with only StoredProcName set
     // and another command type, the recordset is closed.
@@ -150,8 +232,8 @@
     // Whatever was pending went with the old recordset: the Update button
     // says what is pending now.
     SetDataChanged(hasPendingEdits());
-    // On success the menu bar is enabled and the support flags are read again. On failure the grid
-    // is bound to Adodc1 anew before the error is reported.
+    // On success the menu bar is enabled and the support flags are read again. On failure the flags
+    // stay false, and the grid is bound to Adodc1 anew before the error is reported.
     if (!error) {
         picMenuBar->setEnabled(true);
         RptModule1::GetSupportFlags(*Adodc1, m_CanAddNew, m_CanDelete, m_CanUpdate, m_CanUpdateBatch);
@@ -163,8 +245,8 @@
 
 bool RecipeMngr::hasPendingEdits() const
 {
-    const ado::Recordset* rs = Adodc1->recordset();
-    return rs && rs->isOpen() && rs->hasPendingChanges();
+    const ado::Recordset* rs = openRecordset(*Adodc1);
+    return rs && rs->hasPendingChanges();
 }
 
 void RecipeMngr::BindDataGrid()
@@ -181,22 +263,35 @@
         cmdUpdate->setEnabled(value);
 }
 
+// Reads the rows again and keeps the operator's view of them: filter, sort order and hidden
+// columns stay while the source stays the same. A read that fails is reported.
 void RecipeMngr::Refresh()
 {
-    // A stored procedure is run again through a full reopen, not a requery.
-    if (m_CommandType == ado::CmdStoredProc) {
+    ado::Recordset* rs = openRecordset(*Adodc1);
+    // A stored procedure is run again through a full reopen, not a requery, so its view is put back
+    // by hand. A source that is not open, of any command type, is tried again the same way; it has
+    // no view to put back.
+    if (!rs || m_CommandType == ado::CmdStoredProc) {
+        const RowsView view = takeView(*Adodc1, *dbgRecipeTable);
         OpenRecordSource();
-        return;
-    }
-    if (ado::Recordset* rs = Adodc1->recordset()) {
-        // Edits wait through a refresh, unless a write of them was refused
-        // for a row another client changed: then the source is read again
-        // and they go, as a reopen drops them.
-        const bool drop = rs->writeRefused() && rs->hasPendingChanges();
-        if (!rs->requery(drop) && drop) {
-            SetDataChanged(hasPendingEdits());
-            RptModule1::ReportError(m_ShowErrorMsg, pendingEditsDropped());
-        }
+        const ado::Error error = putBackView(*Adodc1, *dbgRecipeTable, view);
+        if (error)
+            RptModule1::ReportError(m_ShowErrorMsg, error);
+        return;
+    }
+    // Edits wait through a refresh, unless a write of them was refused
+    // for a row another client changed: then the source is read again
+    // and they go, as a reopen drops them.
+    const bool pending = rs->hasPendingChanges();
+    const bool drop = pending && rs->writeRefused();
+    const ado::Error error = rs->requery(drop);
+    if (!error && drop) {
+        SetDataChanged(hasPendingEdits());
+        RptModule1::ReportError(m_ShowErrorMsg, pendingEditsDropped());
+    } else if (error && (drop || !pending)) {
+        // With edits waiting, the requery is refused on purpose and nothing is said. Any other
+        // error means that the grid still shows the rows of an earlier read.
+        RptModule1::ReportError(m_ShowErrorMsg, rowsNotReadAgain(error));
     }
     dbgRecipeTable->refresh();
 }
@@ -244,7 +339,8 @@
         return;
     }
     // After a successful batch save, Refresh reads the rows back, so the grid shows what was
-    // stored.
+    // stored. When that read fails, Refresh reports it; the button stays disabled, because the
+    // changes themselves are saved.
     SetDataChanged(false);
     Refresh();
 }
